The hostile-peer tests cover a peer that trickles, one that floods and one that closes at once, but not one whose reply is itself wrong. Please cover a readback over TCP that is answered with garbage, half a record, records without an end frame, another display's N, or more records than there are slots. Also cover a send answered with half an acknowledgement or with another display's, and one where the real acknowledgement follows another display's. Outcome, message boxes, stored file and elapsed time should be pinned, because a wrong reply must not alter the operator's stored messages.

The header comment of this test file names its hostile peers: one trickles, one floods the acknowledgement wait, one closes the connection at once. All three are hostile in timing or volume. A device that answers promptly with the wrong bytes is just as easy to meet on a shared network, and the comment does not mention it. I want that kind of peer covered here, because the promise in the same comment, that nothing is stored that should not be, matters most when something that resembles an answer arrives.

The neighbouring cases show where the gap lies. The trickling case ends on its deadline, and the flood case ends with an acknowledgement that is whole and comes from the right display. Neither of them asks what happens when the reply ends early or belongs to someone else. A regression that accepts a truncated or foreign frame could therefore pass both.

I split the work by operation, since a readback and a send judge replies differently. A readback has a set of documented outcomes: `NoAnswer` covers a peer that closes after something that is no answer, and `BadLayout` covers more than 31 records. A send only has to decide whether a valid acknowledgement for this display came. One table for both would need branches on nearly every check, so two data-driven tests read better.

For the readback I choose five answers. Garbage, half a record, two whole records without an end frame, and an N frame for another display should all give `NoAnswer`. The fifth is one record more than there are slots, followed by an end frame, and should give `BadLayout`. The foreign N matters most to me, because a genuine N clears the display's stored messages, so accepting somebody else's would wipe them.

The numbers make the rows concrete. A record reply is an 8-byte header and a 255-byte record, so 263 bytes, and `Records(1).left(130)` stops well inside the record. `Records(MessageSlotCount + 1)` gives 32 replies, or 8416 bytes. Their slots run from 1 to 31 and then return to 1, because the index 31 modulo 31 is 0. Every slot number is thus valid, and only the number of records is wrong.

Take the foreign N as an example input: 02 4E 12 34 03, while the display under test has the address C3 D4. Under the present lines no row sends it, so a program that ignored the address would go unnoticed. Under the new lines the expected result is `NoAnswer`, the box `Box:Warning:NO ANSWER`, no stored slots, and a file that serializes to the same bytes as before.

A slot with the text OLD is saved before the request, and this is essential. Against an empty section, a wrongly accepted N would clear nothing and the comparison would pass for the wrong reason. With slot 5 filled, both a wrong clear and a wrong store show up in the serialized snapshot. I compare the whole file instead of one key, so a side effect elsewhere in it is caught as well.

The message box needs some care. I know the exact text for no answer, but I do not want to guess the test language's text for a bad layout. So I require exactly one box and then require that it is the no-answer box precisely when the expected outcome is `NoAnswer`. This still catches a bad layout that is reported to the operator as silence, without resting on a text I have not confirmed.

The readback cases must also end quickly. The peer closes after its reply, so the program has no reason to sit through the 10 s silence limit. A bound of 5000 ms leaves room for the one-second closing pause and a busy machine, yet fails if the close is ignored and the silence limit ends the wait instead.

For the send I use three replies. The whole acknowledgement is 12 bytes, and its first 6 are the cut one. The second reply is a complete acknowledgement for address 12 34. The third is that foreign frame followed by the display's own. The first two must not count, while the third must, because the reply parser is documented to look for the first complete frame for this display and not to be misled by what precedes it.

With the third reply, the 24 bytes begin with 02 52 00 12 34 and the second frame starts at offset 12 with 02 52 00 C3 D4. The expected result is `Acknowledged`, no box, and a changed file, since HELLO replaces OLD in slot 5. With the foreign frame alone, the same test expects a failed send, a box, and an unchanged file. Having the positive row beside the negative ones stops the test from passing on a program that simply rejects everything.

I do not pin the exact failure for the two negative send rows. Most likely it is `LinkFailed`, because the peer hangs up, but what matters here is that the send does not count as acknowledged and that nothing is stored. For the same reason the time bound is one attempt's acknowledgement limit plus the closing pause and 3000 ms of slack, which is 10 s with the default limit of 6000 ms.

`ScriptedTcpPeer` already answers the first request with fixed bytes and closes on demand, so I see no need for another peer class. In the send test it closes only when no valid acknowledgement is sent. In the accepted case the connection stays up, which keeps the row about frame recognition instead of about a race between the acknowledgement and the close.

What remains is small. A second address constant sits beside `Address`, a helper joins whole records without an end frame, and the new slots are declared next to the trickling and flood cases. The header comment has to name the new kind of peer, or it would understate what the file checks. The existing cases keep their checks as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Peers that misbehave on purpose, as a hostile device on the same network would: one that
 // trickles an answer a byte per second, one that floods the acknowledgement wait, one that closes
-// the connection at once. Each case ends within its limit with the right outcome, and nothing is
-// stored that should not be.
+// the connection at once, one whose answer is cut short, malformed or another display's. Each case
+// ends within its limit with the right outcome, and nothing is stored that should not be.
 #include <chrono>
 
 #include <QElapsedTimer>
@@ -25,11 +25,19 @@
 
 constexpr char Serial[] = "0000C3D4";
 constexpr DisplayAddressBytes Address{0xC3, 0xD4};
+constexpr DisplayAddressBytes OtherAddress{0x12, 0x34};
 constexpr int GuardMs = 20000;  // only against a hang; no result depends on it
 
 QByteArray RecordReply(int slot, const QByteArray& text) {
   return BuildRecordReply(Address, quint8(slot), 2,
                           BuildMessageRecord(TestMessage(text), BuiltInDayNames()));
+}
+
+// `count` whole records, for slots 1, 2, ... and from 1 again after the last slot; no end frame.
+QByteArray Records(int count) {
+  QByteArray answer;
+  for (int i = 0; i < count; ++i) answer += RecordReply(i % MessageSlotCount + 1, "NEW");
+  return answer;
 }
 
 // Accepts every connection and closes it at once, before a byte is exchanged.
@@ -92,7 +100,11 @@
  private slots:
   void tricklingAnswerEndsAtTheDeadline_data();
   void tricklingAnswerEndsAtTheDeadline();
+  void brokenReadbackAnswerStoresNothing_data();
+  void brokenReadbackAnswerStoresNothing();
   void floodDuringTheAcknowledgementWait();
+  void foreignOrCutAcknowledgement_data();
+  void foreignOrCutAcknowledgement();
   void closedAtOnceIsALinkFailure_data();
   void closedAtOnceIsALinkFailure();
   void busyTextBeforeTheCloseIsBusy();
@@ -139,6 +151,49 @@
   QVERIFY2(elapsed < deadlineMs + 1000 + 3000, qPrintable(QString::number(elapsed)));
 }
 
+void HostileTest::brokenReadbackAnswerStoresNothing_data() {
+  QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<ReadbackOutcome>("outcome");
+  QTest::newRow("garbage") << QByteArray("garbage") << ReadbackOutcome::NoAnswer;
+  QTest::newRow("half a record") << Records(1).left(130) << ReadbackOutcome::NoAnswer;
+  QTest::newRow("records without an end frame") << Records(2) << ReadbackOutcome::NoAnswer;
+  // A display's own N clears its stored messages; another's must not.
+  QTest::newRow("another display's N")
+      << BuildNegativeFrame(OtherAddress) << ReadbackOutcome::NoAnswer;
+  QTest::newRow("more records than slots")
+      << Records(MessageSlotCount + 1) + BuildEndFrame(Address, quint8(MessageSlotCount + 1))
+      << ReadbackOutcome::BadLayout;
+}
+
+// A peer that answers a readback with something that is no whole answer, then hangs up: the
+// operator gets one box that tells no answer from a malformed one, and the stored messages stay.
+void HostileTest::brokenReadbackAnswerStoresNothing() {
+  QFETCH(QByteArray, answer);
+  QFETCH(ReadbackOutcome, outcome);
+  ScriptedTcpPeer peer(answer, true);
+  TestConfig config;
+  config.AddDisplay("Lobby", Serial, "127.0.0.1");
+  config.SetGlobal("Port", QByteArray::number(peer.Port()));
+  QVERIFY(SaveSlot(config.Store(), "Lobby", 5, TestMessage("OLD")));
+  const QByteArray before = config.Store().Snapshot().Serialize();
+  RecordingReporter reporter;
+  TestTransactions transactions(reporter, config.Context({"Lobby"}));
+
+  QElapsedTimer clock;
+  clock.start();
+  const ReadbackResult result = transactions.RequestAndWait();
+  const qint64 elapsed = clock.elapsed();
+
+  QCOMPARE(result.Outcome, outcome);
+  QVERIFY(result.Slots.isEmpty());
+  const QStringList boxes = reporter.Only("Box:");
+  QCOMPARE(boxes.size(), 1);
+  QCOMPARE(boxes[0] == "Box:Warning:NO ANSWER", outcome == ReadbackOutcome::NoAnswer);
+  QCOMPARE(config.Store().Snapshot().Serialize(), before);
+  // The hang-up ends the wait, not the 10 s silence limit.
+  QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
 // 16 MB of garbage between the record and the acknowledgement: the wait keeps only a window of
 // it, and still finds the acknowledgement behind it and stores the message. (The memory this
 // takes is measured by bench_hostile_peer.)
@@ -159,6 +214,46 @@
   QCOMPARE(peer.Flooded(), qint64(16 << 20));
   QVERIFY(reporter.Only("Box:").isEmpty());
   QVERIFY(config.Store().HasKey("Lobby", "Message6"));
+}
+
+void HostileTest::foreignOrCutAcknowledgement_data() {
+  QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<bool>("acknowledged");
+  const QByteArray own = BuildAcknowledge(Address, 5, false);
+  const QByteArray other = BuildAcknowledge(OtherAddress, 5, false);
+  QTest::newRow("half of its own") << own.left(6) << false;
+  QTest::newRow("another display's") << other << false;
+  QTest::newRow("its own behind another display's") << other + own << true;
+}
+
+// An acknowledgement counts only when it is whole and carries the display's own address. Without
+// one before the hang-up the send has failed and stores nothing; a foreign one in front does not
+// hide the real one.
+void HostileTest::foreignOrCutAcknowledgement() {
+  QFETCH(QByteArray, answer);
+  QFETCH(bool, acknowledged);
+  ScriptedTcpPeer peer(answer, !acknowledged);
+  TestConfig config;
+  config.AddDisplay("Lobby", Serial, "127.0.0.1");
+  config.SetGlobal("Port", QByteArray::number(peer.Port()));
+  config.SetGlobal("Repeat", "1");
+  QVERIFY(SaveSlot(config.Store(), "Lobby", 5, TestMessage("OLD")));
+  const QByteArray before = config.Store().Snapshot().Serialize();
+  const TransactionContext context = config.Context({"Lobby"});
+  RecordingReporter reporter;
+  TestTransactions transactions(reporter, context);
+
+  QElapsedTimer clock;
+  clock.start();
+  const auto outcomes = transactions.SendAndWait(TestMessage("HELLO"), 5, SendMode::Store, true);
+  const qint64 elapsed = clock.elapsed();
+
+  QCOMPARE(outcomes.size(), 1);
+  QCOMPARE(outcomes[0].Outcome == SendOutcome::Acknowledged, acknowledged);
+  QCOMPARE(reporter.Only("Box:").isEmpty(), acknowledged);
+  QCOMPARE(config.Store().Snapshot().Serialize() == before, !acknowledged);
+  // One attempt's limit, the connection's closing wait (1000 ms) and slack for a loaded machine.
+  QVERIFY2(elapsed < context.TcpAcknowledgeMs + 1000 + 3000, qPrintable(QString::number(elapsed)));
 }
 
 void HostileTest::closedAtOnceIsALinkFailure_data() {
